Every write to a display register advances `state.generation`, even when the guest stores the value that is already there or changes only bits that the register does not define. A CSR reset advances it too, even when the display registers are already clear. Whatever follows the generation then sees a new picture where there is none.

Advance the generation only when a display register write or a reset changes something that can reach the picture. Where a register's bits are not told apart, any changed bit should still count. Stored values and readback must stay as they are.

At the end of `writePrivileged`, the value is stored and `state.generation` goes up whenever the address lies less than 0x100 above `kPrivilegedBase`. The old contents of the register play no part in that decision. The reset branch of `writeCsr` behaves in the same way: it replaces the privileged registers with a fresh set, restores `imr`, and advances the generation unconditionally. In both places the counter records that something was written, not that something changed.

That matters because guests commonly set up their display registers again for each frame, often with identical values. `GSwrite32` and `GSwrite64` pass every such write straight to `writePrivileged`, so nothing filters them earlier. The consumer of the generation is probably the code that decides whether a picture has to be built again, and a counter that moves without a change makes it repeat that work. I still have to check that drawing into local memory advances the generation by itself, because a consumer that relied on these repeated writes to notice new pixels would go stale.

The first half of the fix is to compare the old register value with the new one before storing. A plain inequality would cover the repeated writes, but it would still count changes in bits that have no meaning. I therefore mask the difference with the bits that each register defines for the picture. PMODE uses its low 16 bits, SMODE2 its low 4 and BGCOLOR its low 24. The DISPFB and DISPLAY pairs have fields in both halves, so their masks have a gap between the low and the high fields.

For the remaining display registers, such as the sync timings, I count all 64 bits. How the rest of the plugin derives a video mode from them is probably its own business, and a mask that is too narrow would hide a real change. A mask that is too wide only costs an unnecessary advance. The safe default is therefore to treat any changed bit as significant, and only an exact rewrite of those registers is ignored.

I do not want to mask the stored value itself, although that would make a simple comparison sufficient. Readback returns the register contents, so dropping undefined bits on the way in would change what `GSread64` returns. With the mask applied only to the comparison, the full value is still written and the only difference is whether the counter moves.

Take a guest that writes 0x1400 to 0x12000070 with `GSwrite64` twice, starting from a cleared register. The address is 0x70 above the base, so this is register index 7, `kDispfb1`. Under the present lines each write advances the generation, which makes two steps. Under the new lines the first write differs from zero inside the DISPFB mask and advances it once, while the second has no difference and leaves it alone. As a second example, writing 0xFF000000 to a cleared BGCOLOR advances the generation today. With the 24-bit mask the difference becomes zero, so the counter stays put, yet the register still holds 0xFF000000.

Half writes need no separate treatment, provided the comparison happens after the merge. A 32-bit write is combined with the other half of the register first, so the untouched half compares equal and only the written half can count. Shifting the offset right by 4 gives the same index for the lower and the upper half. The comparison also has to come before the store, since afterwards the old value is gone.

For a reset, the copy in `kept` already holds the display registers as they were, so I can compare each of them with its fresh counterpart through the same helper. If any of them loses a bit that counts, the generation advances once. If they were all clear, the reset leaves the local memory and the display setup as they were, so there is no new picture to announce. The limit 0x100 is needed both for finding a register and for deciding whether it is a display register, so I give it one name.

Tests should pin down the counter and the contents together. A repeated DISPFB write should leave the generation unchanged, and a write that changes only its upper half should advance it once. An undefined BGCOLOR bit should be readable afterwards without moving the counter, whereas a changed timing register should move it. Two resets in a row, starting with PMODE set to 1, should advance it on the first reset and not on the second.

@@ -5,10 +5,39 @@
 namespace gs {
 namespace {
 
+// The display registers, PMODE up to BGCOLOR, lie 0x10 apart below this offset.
+constexpr uint32_t kDisplayBytes = 0x100;
+
+// The bits of a display register that can reach the picture. A register
+// whose bits are not told apart here counts whole.
+constexpr uint64_t pictureBits(uint32_t index) {
+    switch (index) {
+    case kPmode:
+        return 0xFFFF;  // the circuit enables and the blending, up to ALP
+    case kSmode2:
+        return 0xF;  // INT, FFMD, DPMS
+    case kDispfb1:
+    case kDispfb2:
+        return 0x003FFFFF000FFFFF;  // FBP, FBW, PSM; DBX, DBY
+    case kDisplay1:
+    case kDisplay2:
+        return 0x007FFFFF1FFFFFFF;  // DX, DY, MAGH, MAGV; DW, DH
+    case kBgcolor:
+        return 0xFFFFFF;  // R, G, B
+    default:
+        return ~uint64_t{0};
+    }
+}
+
+// Whether display register `index` going from `before` to `after` can show.
+constexpr bool changesPicture(uint32_t index, uint64_t before, uint64_t after) {
+    return ((before ^ after) & pictureBits(index)) != 0;
+}
+
 uint64_t* registerAt(uint32_t address) {
     const uint32_t offset = (address - kPrivilegedBase) & ~7u;
     PrivilegedRegisters& regs = state.privileged;
-    if (offset < 0x100) return (offset & 0xF) == 0 ? &regs.display[offset >> 4] : nullptr;
+    if (offset < kDisplayBytes) return (offset & 0xF) == 0 ? &regs.display[offset >> 4] : nullptr;
     switch (offset + kPrivilegedBase) {
     case kCsrAddress:
         return &regs.csr;
@@ -31,7 +60,8 @@
 }
 
 // A CSR write clears each event bit written as 1; RESET brings the GS back
-// to its power-on registers without touching local memory.
+// to its power-on registers without touching local memory, so the picture
+// changes only if a display register was set.
 void writeCsr(uint64_t value) {
     state.privileged.csr &= ~(value & kCsrEventBits);
     if (value & kCsrReset) {
@@ -42,7 +72,11 @@
     state.readback = LocalTransfer{};
         state.privileged = PrivilegedRegisters{};
         state.privileged.imr = kept.imr;
-        ++state.generation;
+        bool newPicture = false;
+        for (uint32_t i = 0; i < kept.display.size(); ++i) {
+            newPicture |= changesPicture(i, kept.display[i], state.privileged.display[i]);
+        }
+        if (newPicture) ++state.generation;
     }
 }
 
@@ -60,8 +94,11 @@
         const unsigned shift = (address & 4) * 8;
         value = (*reg & ~(uint64_t{0xFFFFFFFF} << shift)) | ((value & 0xFFFFFFFF) << shift);
     }
+    // Guests often store the same display settings again for every frame.
+    const uint32_t offset = address - kPrivilegedBase;
+    const bool newPicture = offset < kDisplayBytes && changesPicture(offset >> 4, *reg, value);
     *reg = value;
-    if (address - kPrivilegedBase < 0x100) ++state.generation;
+    if (newPicture) ++state.generation;
 }
 
 uint64_t readPrivileged(uint32_t address, unsigned bytes) {
